Several rows of the SNiP results pick one of two inputs: the slenderness ratio of y or z, the plain or plastic factor of an axis, the web or flange ratio, the status or the ratio. The present cases leave some of these picks unproven, because a row that reads the wrong input still gives the expected text. For example, the slenderness cases give both axes the same limit. Add worked cases for unequal slenderness limits, plastic bending about the other axis, web or flange alone exactly at 1, and a passing status with a ratio above 1.

These tables are only useful where a wrong reading changes the text. Several rows choose between two inputs, so for each of them I ask whether a plausible mistake in the choice could still produce the expected string. In four places it could, and those are the places I want to cover.

The slenderness row, item 114, is the clearest. The tension case sets LambdaZ to 90 and both limits to 120, and expects "0.75". With one shared limit the larger slenderness always has the larger ratio. A row that picked the larger slenderness and divided it by its limit would therefore agree with a row that compares the two ratios. Using the limit of the wrong axis would also go unnoticed.

Unequal limits separate these readings. With y at 60 over 80 and z at 90 over 150 in compression, the ratios are 0.75 and 0.6, so the row must show "0.75". Picking the larger slenderness first would give 0.6, dividing 90 by the limit of y would give 1.125, and dividing 60 by the limit of z would give 0.4. With 60 and 90 over a common 120, the correct reading and the first wrong one both give 0.75.

I repeat this for the other two branches of the row. With BucklingOnZ at 0 in compression only y counts, so 60 over 80 must read "0.75" even though z stands at 90 over 100, which is 0.9. In tension the flag must not matter, and there I let z win with the smaller slenderness: 60 over 80 against 90 over 150. Because the axes swap roles between the first case and the tension case, a row that simply always showed y could not satisfy both.

The verdict column of the same item needs the same treatment. The case just before the new ones ends with both limits at 120. I add a record with y at 60 over 120 and z at 140 over 200. The slenderness of z is above the limit of y but at 0.7 of its own, so the verdict is "Satisfied". Its counterpart has y at 120 over 120 beside the same z. The larger slenderness is well inside its limit, yet y has reached its own, so the verdict is "Limit reached".

Rows 30 and 31 choose between a plain plastic factor and a fibre factor. The c1z case sets StrengthRatios[16], and its comment says that entry 16 does for z what entry 15 does for y, each for its own row. Nothing near it checks the last part of that sentence. If either entry switched both rows, a case that sets the row's own entry would still pass. So I set only the other axis's entry: row 30 with entry 16 at 0.4 must stay on "1.07", and row 31 with entry 15 at 0.4 must stay on "1.47".

For local stability, item 89, the existing boundary case sets both StrengthRatios[11] and StrengthRatios[12] to 1.0 and expects no verdict, because the larger ratio is neither below 1 nor above it. That does not prove that the larger ratio is what gets compared. A verdict that looked for any ratio below 1 after ruling out those above 1 would also give an empty text here. With one ratio at 1.0 and the other at 0.5, such a verdict would say "Satisfied", while the rule of the larger ratio still gives an empty text. I add this once with the web at 1 and once with the flange at 1.

The final row, item 127, is meant to follow the record's status. The passing case has a Ratio of 0.5, which a direct comparison with 1 would pass as well. The record also carries a RatioLimit, and a status of 1 means that the ratio is within that limit, so a ratio above 1 can be a legitimate pass. I use a ratio of 1.02 with a limit of 1.05 and leave the status at 1, its value in a fresh record. The text must be "Satisfied", whereas a comparison with 1 would give the opposite answer. The case does not rule out a row that compares Ratio with RatioLimit itself; it only shows that 1 is not the bound. The case of status -1 with a ratio of 0.5 already shows that the status overrides a low ratio.

Five of the new cases need two slendernesses and two limits that all matter. Written as assignments, that is four lines each, and it is easy to swap an axis without noticing. I therefore put the assignments into a small helper next to SteelOf240, with each slenderness followed by its own limit in the argument order, so that 60, 80, 90, 150 reads as two fractions. I leave the existing slenderness cases as they are, since their shared limit is what their comments explain, and rewriting them would add nothing to what they check.

I considered changing the limits in the existing cases instead of adding new ones. That would lose the plain situation in which both axes share a limit, and would mix two questions in one case. Separate cases with their own names also give a better failure message, because ExpectItemTexts prints the name of the case that failed.

There is one tempting counterpart that I leave out: compression with buckling about y switched off. The comments and cases I rely on here settle the z flag but not that one, so its expected text would be a guess about the row's intent. It would still have to be checked against the item's definition before anyone pins it down.

The numbers are chosen so that rounding cannot interfere. The value 60 over 80 is exactly 0.75, the factors are shown as they are set, and the verdict cases sit either exactly on 1 or clearly away from it. Each case starts from a fresh host, so a switch or limit set in one cannot leak into the next. Only test data and the helper change, so the results tables behave as before.

@@ -22,6 +22,16 @@
     // with Ry missing the row is blank, as a case below expects.
     h.Record().Elasticity = 2.06e11;
     h.Record().Ry = 2.4e8;
+}
+
+// The slenderness and the limit of each axis. With limits that differ, the axis of the larger
+// slenderness need not be the axis of the larger ratio, so the text shows which values were read.
+void SlendernessOf(SnipItemsHost& h, double lambdaY, double limitY, double lambdaZ, double limitZ)
+{
+    h.Record().LambdaY = lambdaY;
+    h.Record().LimitSlendernessY = limitY;
+    h.Record().LambdaZ = lambdaZ;
+    h.Record().LimitSlendernessZ = limitZ;
 }
 
 // Each expected text is the value after conversion and rounding to six significant digits, without
@@ -82,6 +92,19 @@
          // Entry 16 does for z what entry 15 does for y, each for its own row.
          h.Record().StrengthRatios[16] = 0.4;
      }, 31, 2, "1.2"},
+    {"cy with plastic bending about z only", [](SnipItemsHost& h) {
+         h.Record().PlasticCx = 1.07;
+         h.Record().FibreFactors[0] = 1.12;
+         h.Record().StressState = 5;
+         // Entry 16 belongs to row 31: set alone, it must leave row 30 on cy.
+         h.Record().StrengthRatios[16] = 0.4;
+     }, 30, 2, "1.07"},
+    {"cz with plastic bending about y only", [](SnipItemsHost& h) {
+         h.Record().PlasticCy = 1.47;
+         h.Record().FibreFactors[1] = 1.2;
+         // And entry 15 alone must leave row 31 on cz.
+         h.Record().StrengthRatios[15] = 0.4;
+     }, 31, 2, "1.47"},
     {"axial stress in tension", [](SnipItemsHost& h) {
          // Entries 4 and 5 hold different stresses, so the text tells which one the stress state
          // selects: 60 MPa from entry 4 or 50 MPa from entry 5.
@@ -157,6 +180,26 @@
          h.Record().LambdaZ = 90.0;
          h.Record().LimitSlendernessY = h.Record().LimitSlendernessZ = 120.0;
      }, 114, 2, "0.75"},
+    // Limits that differ: the larger ratio decides, not the larger slenderness.
+    {"unequal limits, the smaller slenderness decides", [](SnipItemsHost& h) {
+         h.Forces().axial = 1e5;
+         // 60/80 = 0.75 against 90/150 = 0.6. With the limits mixed up the row would show
+         // 90/80 = 1.125.
+         SlendernessOf(h, 60.0, 80.0, 90.0, 150.0);
+     }, 114, 2, "0.75"},
+    {"unequal limits about y only", [](SnipItemsHost& h) {
+         h.Forces().axial = 1e5;
+         // z is larger in both slenderness and ratio, 90/100 = 0.9, and is still left out.
+         h.Record().BucklingOnZ = 0;
+         SlendernessOf(h, 60.0, 80.0, 90.0, 100.0);
+     }, 114, 2, "0.75"},
+    {"unequal limits in tension", [](SnipItemsHost& h) {
+         h.Forces().axial = -1e5;
+         // The axes change places: z now has the smaller slenderness and the larger ratio, and
+         // counts although it is switched off.
+         h.Record().BucklingOnZ = 0;
+         SlendernessOf(h, 90.0, 150.0, 60.0, 80.0);
+     }, 114, 2, "0.75"},
     {"slenderness 0 over a limit of 0", [](SnipItemsHost& h) { h.Forces().axial = 1e5; }, 114, 2, "1"},
     {"slenderness over a limit of 0", [](SnipItemsHost& h) {
          h.Forces().axial = 1e5;
@@ -177,6 +220,12 @@
     {"ratio above 1.0", [](SnipItemsHost& h) { h.Record().StabilityAux[4] = 1.0000001; }, 125, 3, "Not satisfied"},
     {"infinite ratio", [](SnipItemsHost& h) { h.Record().StrengthAux[0] = INFINITY; }, 109, 3, "Not satisfied"},
     {"status 1", [](SnipItemsHost& h) { h.Record().Ratio = 0.5; }, 127, 3, "Satisfied"},
+    {"status 1 with a ratio above 1", [](SnipItemsHost& h) {
+         // A fresh record has status 1, which stands for a ratio within RatioLimit. That limit may
+         // be above 1, so 1.02 is a pass here.
+         h.Record().RatioLimit = 1.05;
+         h.Record().Ratio = 1.02;
+     }, 127, 3, "Satisfied"},
     {"status 0", [](SnipItemsHost& h) { h.Record().Status = 0; }, 127, 3, "Not satisfied"},
     {"status -1 with a ratio below 1", [](SnipItemsHost& h) {
          // The status decides, not the ratio: 0.5 alone would pass.
@@ -195,6 +244,15 @@
     {"local stability both exactly 1", [](SnipItemsHost& h) {
          // The larger ratio is then neither below 1 nor above it, and the row gives no verdict.
          h.Record().StrengthRatios[11] = h.Record().StrengthRatios[12] = 1.0;
+     }, 89, 3, ""},
+    {"local stability: the web at 1, the flange below", [](SnipItemsHost& h) {
+         // The lower ratio of the flange must not turn the row into a pass.
+         h.Record().StrengthRatios[11] = 1.0;
+         h.Record().StrengthRatios[12] = 0.5;
+     }, 89, 3, ""},
+    {"local stability: the flange at 1, the web below", [](SnipItemsHost& h) {
+         h.Record().StrengthRatios[11] = 0.5;
+         h.Record().StrengthRatios[12] = 1.0;
      }, 89, 3, ""},
     {"flange over its limit", [](SnipItemsHost& h) {
          h.Record().StrengthRatios[12] = 1.2;
@@ -238,6 +296,14 @@
          h.Record().LambdaZ = 120.0;
          h.Record().LimitSlendernessY = h.Record().LimitSlendernessZ = 120.0;
      }, 114, 3, "Limit reached"},
+    {"unequal limits, both axes below their own", [](SnipItemsHost& h) {
+         // 140 is above the limit of y, but z has a limit of its own: 140/200 = 0.7.
+         SlendernessOf(h, 60.0, 120.0, 140.0, 200.0);
+     }, 114, 3, "Satisfied"},
+    {"unequal limits, the smaller slenderness at its own", [](SnipItemsHost& h) {
+         // y stands at 120/120 = 1 and decides, although z has the larger slenderness.
+         SlendernessOf(h, 120.0, 120.0, 140.0, 200.0);
+     }, 114, 3, "Limit reached"},
     {"slenderness over its limit", [](SnipItemsHost& h) {
          // 144/120 = 1.2 gives the same text as exactly 1; the row does not tell reached from
          // exceeded.
